When an OBJ file leaves out normals, ParseObj computes them, but the shading often differs from what the author modelled. A position used with two texture coordinates gets two unrelated normals, so every texture seam shows as a crease. The file's "s" statements are ignored, so edges meant to be hard come out rounded. Computed normals should be continuous across texture seams and should follow the smoothing groups, with "s off" and "s 0" keeping each face separate, even though hard edges then need more vertices. Files without "s" should stay smooth, and normals given in the file should be kept.

The weakness is in how ParseObj fills in normals that a file does not give. It stores a zero vector for such a corner, sets missingNormals, and calls RecalculateNormals once the faces are read. That function works per mesh vertex, so the result depends entirely on which corners share a mesh vertex. The corners map makes that decision, and its key is the position, uv and normal index.

That key is right for drawing but wrong for smoothing in two ways. First, a position used with two uvs becomes two mesh vertices, as the comment above the map says. Each of them gathers only the faces on its own side of the seam, so the two normals disagree and the light breaks along a line that exists only in the texture layout.

Second, the key knows nothing about smoothing groups. The "s" statement sits in the branch for things that are not drawn, next to "o", "g" and "mtllib". Ignoring it is harmless when every corner has a normal. When normals are missing, though, "s" is the file's only way to say where an edge is hard, and without it two faces that share a position and uv always blend.

A small example shows both faults. Take positions (0,0,0), (0,1,0), (1,0,0) and (0,0,1), with faces "1 3 2" and "1 2 4". After the mirrored x and the swapped winding, the first face has normal (0,0,1) and the second has (-1,0,0). They share the edge between positions 1 and 2. Without uvs there are four mesh vertices, and both vertices on that edge get about (-0.707, 0, 0.707).

Now I give the two faces different uvs, as in "f 1/1 3/2 2/3" and "f 1/4 2/5 4/6". Today this makes six mesh vertices, and the edge has (0,0,1) on one side and (-1,0,0) on the other, so a smooth surface gets a crease. If I drop the uvs and put "s off" in front instead, I get the opposite fault: still four vertices and the blended normal, although the file asks for a hard edge.

The two faults need different remedies. A seam needs separate vertices with a common normal, because each vertex must keep its own uv. A hard edge needs separate vertices with separate normals, because one mesh vertex can hold just one normal. So the smoothing group has to join the key of corners, while the sharing of normals has to be tracked apart from the sharing of vertices.

For the sharing I keep normalFrom, with one entry per mesh vertex that names the vertex gathering the face normals for it. The first vertex made for a position and group takes that role, and firstOfGroup remembers it. In the seam example normalFrom is 0, 1, 2, 0, 2, 5: vertices 3 and 4 defer to 0 and 2. Before RecalculateNormals runs, the indices are redirected through this table, so the triangles 0,2,1 and 3,5,4 become 0,2,1 and 0,5,2. Vertices 0 and 2 then gather both faces, and 3 and 4 copy the result, which gives (-0.707, 0, 0.707) on both sides of the seam.

The redirection does not disturb the geometry, because a vertex and the one it defers to always hold the same position. Each triangle therefore keeps its shape and winding, and its cross product is the same. The real indices must come back afterwards, or the mesh would be drawn with the uvs of the wrong side. The fuzz target also calls Validate on every mesh that ParseObj returns, so array lengths and index ranges have to hold; restoring a saved copy of the indices keeps them exactly as the faces built them.

I considered changing RecalculateNormals itself to merge vertices at equal positions. That would be wrong for other meshes: a box needs several vertices at one corner with different normals, and a general function cannot tell such a corner from a seam. Only the parser knows which position index a corner came from and which group was in force. Comparing coordinates would also join separate "v" entries that merely coincide, which an author may have kept apart on purpose.

The groups themselves live in a small class, SmoothingGroups. Faces ahead of the first "s" belong to group 0 and blend, so a file without the statement keeps its smooth shading. Each new word gets the next number from 1, and the same word later in the file continues its group. After "off" or "0", each face gets a fresh negative number, which cannot collide with a named group. In the "s off" example the two faces get -1 and -2, six vertices result, and the edge keeps (0,0,1) and (-1,0,0).

The number is drawn once per face, not once per triangle or per corner. A polygon is fanned into several triangles, and a quad under "s off" should remain one surface, with its corners shared between its two triangles. If the quad is planar, its four normals agree. If it is bent, the corners on the diagonal average both triangles while the other two take just one, which is acceptable for a polygon that has no single normal.

A normal given in the file must win over any group. For a corner with a normal I put 0 in the group part of the key, so a file with complete normals builds the same vertices as today even when it is full of "s" statements. Such a vertex also names itself in normalFrom. This preserves a small existing behaviour: when a file mixes given and missing normals, a given normal of zero length is replaced by the one computed from its own faces.

I do not want new parse errors here. Any text after "s" is accepted today, so a word that is not a number simply names a group, and a bare "s" leaves the current group in force. The visible cost is a higher vertex count for files that lack normals and use hard edges. Triangle counts and sub-meshes do not depend on the group, since the indices are still appended in face order.

Tests should pin down the two-face example in its variants: the uv seam with six vertices and equal normals along the edge, "s off" and "s 0" with six vertices and the two face normals, and no "s" with four vertices. Further cases are two named groups meeting in a hard edge, one group that is resumed after another and still blends, and given normals with "s off", where the vertex count must not grow. Each mesh should also pass Validate, which would catch an index out of range but not a forgotten restoring of the indices, since the redirected ones are in range too.

@@ -400,6 +400,33 @@
     return out;
 }
 
+// The smoothing groups set by the "s" statements of an OBJ file. They matter for corners without
+// a normal: faces of one group blend their normals where they share a position, and faces of
+// different groups meet in a hard edge.
+class SmoothingGroups {
+  public:
+    // "off" and "0" end the smoothing. Any other word names a group, and the same word continues
+    // that group when it comes again later in the file.
+    void Select(std::string_view word) {
+        flat_ = word == "off" || word == "0";
+        if (flat_) return;
+        // The size is read before the insertion, so named groups count up from 1.
+        const int64_t next = int64_t(named_.size()) + 1;
+        current_ = named_.try_emplace(std::string(word), next).first->second;
+    }
+
+    // Call this once per face. Without smoothing each face gets a negative number of its own and
+    // so blends with no other.
+    int64_t ForNextFace() { return flat_ ? --lastFlat_ : current_; }
+
+  private:
+    std::map<std::string, int64_t> named_;
+    // Group 0 holds the faces ahead of the first "s"; they are smooth.
+    int64_t current_ = 0;
+    int64_t lastFlat_ = 0;
+    bool flat_ = false;
+};
+
 // One index of a face corner: 1-based, or negative counting back from the end.
 bool ResolveIndex(std::string_view s, size_t count, int64_t& out) {
     if (s.empty()) return false;
@@ -421,9 +448,16 @@
     std::vector<Vector3> positions, normalsIn;
     std::vector<Vector2> uvs;
     auto mesh = std::make_unique<Mesh>();
-    // Maps a combination of position, uv and normal index to its mesh vertex. Corners that agree
-    // in all three share one vertex; a position used with two different uvs becomes two.
-    std::map<std::tuple<int64_t, int64_t, int64_t>, uint32_t> corners;
+    // Maps a combination of position, uv and normal index and smoothing group to its mesh vertex.
+    // Corners that agree in all four share one vertex; a position used with two different uvs
+    // becomes two.
+    std::map<std::tuple<int64_t, int64_t, int64_t, int64_t>, uint32_t> corners;
+    SmoothingGroups smoothing;
+    // For corners without a normal: the first mesh vertex of each position and smoothing group.
+    std::map<std::pair<int64_t, int64_t>, uint32_t> firstOfGroup;
+    // One entry per mesh vertex: the vertex that gathers the face normals for it. Vertices that
+    // differ only in their uv name the same one, so a texture seam does not show in the shading.
+    std::vector<uint32_t> normalFrom;
     bool missingNormals = false;
     size_t lineNo = 0;
 
@@ -476,6 +510,8 @@
             if (w.size() < 4) return fail("a face needs at least three corners");
             // Faces ahead of the first usemtl go into an unnamed sub-mesh.
             if (mesh->subMeshes.empty()) startSubMesh("");
+            // Drawn once for the whole polygon, so the triangles of its fan stay one surface.
+            const int64_t faceGroup = smoothing.ForNextFace();
             std::vector<uint32_t> face;
             for (size_t i = 1; i < w.size(); ++i) {
                 const std::string_view c = w[i];
@@ -506,16 +542,24 @@
                                                 normalsIn.size()));
                 }
                 if (ni < 0) missingNormals = true;
+                // A given normal stands whatever the smoothing says, so the group tells apart
+                // only corners without one.
+                const int64_t group = ni < 0 ? faceGroup : 0;
                 // The size passed in is the index the new vertex is about to get; for a known
                 // corner it is ignored.
                 auto [it, added] =
-                    corners.try_emplace({vi, ti, ni}, uint32_t(mesh->vertices.size()));
+                    corners.try_emplace({vi, ti, ni, group}, uint32_t(mesh->vertices.size()));
                 if (added) {
                     mesh->vertices.push_back(positions[size_t(vi)]);
                     mesh->uv.push_back(ti >= 0 ? uvs[size_t(ti)] : Vector2(0));
                     // A zero vector marks the normal as missing for the pass after the loop. All
                     // three arrays grow together, as Validate demands.
                     mesh->normals.push_back(ni >= 0 ? normalsIn[size_t(ni)] : Vector3(0));
+                    // A vertex with a given normal, or the first of its position and group,
+                    // names itself.
+                    uint32_t from = it->second;
+                    if (ni < 0) from = firstOfGroup.try_emplace({vi, group}, from).first->second;
+                    normalFrom.push_back(from);
                 }
                 face.push_back(it->second);
             }
@@ -528,9 +572,11 @@
                 uint32_t(mesh->indices.size()) - mesh->subMeshes.back().indexStart;
         } else if (key == "usemtl") {
             startSubMesh(w.size() > 1 ? std::string(w[1]) : "");
-        } else if (key == "o" || key == "g" || key == "s" || key == "mtllib" || key == "l" ||
-                   key == "p") {
-            // Names, smoothing groups, material libraries, lines and points: not drawn.
+        } else if (key == "s") {
+            // A bare "s" names no group and leaves the current one in force.
+            if (w.size() > 1) smoothing.Select(w[1]);
+        } else if (key == "o" || key == "g" || key == "mtllib" || key == "l" || key == "p") {
+            // Names, material libraries, lines and points: not drawn.
         } else {
             return fail(fmt::format("unknown statement '{}'", key));
         }
@@ -543,12 +589,20 @@
     }
     if (missingNormals) {
         // Keep given normals, compute the missing ones from the faces.
-        std::vector<Vector3> given = mesh->normals;
+        const std::vector<Vector3> given = mesh->normals;
+        // For the computation each corner is redirected to the vertex that gathers its face
+        // normals. That vertex has the same position, so the triangles keep shape and winding.
+        const std::vector<uint32_t> drawn = mesh->indices;
+        for (uint32_t& index : mesh->indices) index = normalFrom[index];
         // Overwrites every normal, hence the copy taken first. It runs on the finished triangles,
         // whose winding decides which way the computed normals point.
         mesh->RecalculateNormals();
+        mesh->indices = drawn;
+        // A gathering vertex names itself, so its normal is still the computed one when a later
+        // vertex copies it.
         for (size_t i = 0; i < given.size(); ++i)
-            if (glm::length(given[i]) > 0) mesh->normals[i] = glm::normalize(given[i]);
+            mesh->normals[i] = glm::length(given[i]) > 0 ? glm::normalize(given[i])
+                                                         : mesh->normals[normalFrom[i]];
     } else {
         // Normals of zero length are left as they are, since scaling them would divide by zero.
         for (Vector3& n : mesh->normals)
